When a check in the platform ring tests fails, the output often does not say which ring failed or what state it was in. The enlarged-start-pose test names no ring and would pass without any. The show-and-spin test reports only a bare flag or angle difference. The settled-slot checks do not give a piece's angle on the wall, and the respawn test does not say which pieces survived. Failures there should identify the ring or piece and describe its actual state, and a missing ring should fail the start-pose test. Existing expectations must stay as strict.

The problem is in what these tests say when they fail, not in what they check. Several of them loop over rings or read one ring's flags, and the failure text then holds only the expression and its value. To learn what happened, someone has to add prints and rebuild, although the test already holds the ring's position, roll, scale and flags at that moment.

The start-pose test is the clearest case. It walks `rings->RingsToData()` with a range-for and compares `s.x` with 1.3 and 1.7, without any index in the output. If one ring had a scale of 1.8, the present `EXPECT_LE` would print 1.8 against 1.7f and nothing about which ring that was, how it was rolled or whether it had started to show.

The same loop has a quieter weakness: over an empty list its body never runs, so the test passes without having looked at anything. That is a diagnostics gap too, because the test stays silent exactly when the rings are missing. I assert the count of 20 before the loop, which has to match the number of rings that the test gives its stage. `RingsToData` holds every ring of the current stage, so the assertion holds for the program as it stands.

In the show-and-spin test the checks on `isShowing` and `isVisible` print only that a bool was true or false. The question behind them is one of distance, since the comments speak of a ring 40 ahead and of the ball being moved to z = 20. The useful facts are therefore the ring's z, its distance from the ball, and both flags together. Both flags matter because a ring that never began to show and a ring still in the middle of its show fail `ASSERT_TRUE(map[0].data.isVisible)` in the same way.

I put this into one fixture method, `RingLine`, which describes ring `i` in a single line. For the second ring before the ball moves, a failure today says only that `map[1].data.isShowing` is true. With the new message it also reads roughly "ring 1 at z 40 (40 ahead of the ball)", followed by roll, scale, piece count, `isShowing true` and the value of `isVisible`. That tells at once whether the ring stands in the wrong place or the distance test let it through too early.

The rotation checks need one more value. `turned` is a difference that has already been corrected for the wrap at 360, so a wrong result does not show the two angles it came from. I print the starting angle next to `RingLine`, which carries the current roll. If the first ring starts at 350 and does not move, the output today is a difference of 45 from the expected 45.0f; the new output also shows 350 as the start and a roll of 350 now, so it is plain that no spin happened.

The slot checks already name ring and piece on x and y, but the z check has no message. The x and y values are also hard to read, because a slot is defined by an angle. `WallPlace` turns a position back into that angle and the distance from the axis. It uses `atan2(p.x, p.y)` because the expected point is built with the sine on x and the cosine on y.

Take a case with `c.degrees` of 180 whose piece has wrongly settled at 160. The present failures show that x is about 0.34 times `r` instead of 0 and y about -0.94 times `r` instead of `-r`, and the reader has to do the trigonometry. The new trace says that the slot is at 180 degrees while the piece stands at 160, with its distance from the axis and its z. A piece at the right angle but off the wall is then just as easy to tell apart.

Two details of `WallPlace` deserve a comment in the code or at least some care. The angle is in the range -180 to 180, so a piece straight down may print as -180 because of rounding, which is the same place. A piece left on the axis prints 0 degrees, but its distance of 0 shows that the angle means nothing. Neither affects a result, since the function only feeds messages and the comparisons still use `p` directly.

I use `SCOPED_TRACE` in the slot loop and the start-pose loop, where several checks in one loop body share the same context, and a streamed message at the other checks. A trace is built on every pass through the loop, even when all goes well, but for a handful of cases and 20 rings that cost is negligible. A streamed message is evaluated only on failure. It also describes the ring at the moment of that check, which matters in a test that steps the world between its checks.

One alternative is to print the state of all rings after each `Step`. That would fill the output of passing runs and still leave the reader to match lines to failures. Another is to write each message by hand at its check, but that repeats the same fields and they would drift apart. Methods on the fixture are the better fit, because all but `WallPlace` need both `rings` and `w`, which the fixture already holds.

The respawn test counts live `PlatformView` components and expects 3. If a piece survives, the message today is only a count such as 4 against 3. `PieceLines` lists the scene path of each live piece and marks those that belong to no ring in the current list. I compare against the pieces in `data.platforms` instead of trusting names, because old and new pieces probably have similar names and a path alone might not separate them. The ring count in the same test gets the full list of rings through `RingLines`.

All these methods except `WallPlace` dereference `rings`, which is null until `Compose` has run, so they are only safe afterwards. Every use here comes after the rings have been read or the world has been stepped, so that holds. For ring entries they also read only the current list, never an entry kept from before a respawn, so `RingLine` and `RingLines` cannot touch a ring that has been replaced. The ball's position comes from the fake ball's own view, the same object that `MoveTo` moves.

The existing tests are themselves the check on this work: every tolerance and expected value stays as it is, and the only new condition is the count of 20. To confirm the messages, it is worth breaking one expectation locally in each changed test, for example by asking for a turn of 44 degrees, and reading the output. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "tests/puzzle/support/PuzzleWorld.h"
@@ -37,6 +39,51 @@
         w.Compose();
         rings = &w.Get<Platform::IPlatformService>();
     }
+
+    // The methods below word the messages of failed checks; like the tests, they need Compose first.
+
+    // One line on ring i: where it stands, also counted from the ball, its pose and its show state.
+    std::string RingLine(std::size_t i) const {
+        const auto& entry = rings->RingsToData()[i];
+        const Engine::Vector3 s = entry.ring->localScale();
+        const float z = entry.ring->position().z;
+        const float ballZ = w.ball->Ball().transformCached->position().z;
+        std::ostringstream out;
+        out << std::boolalpha << "ring " << i << " at z " << z << " (" << z - ballZ
+            << " ahead of the ball), roll " << entry.ring->eulerAngles().z << ", scale (" << s.x << ", "
+            << s.y << ", " << s.z << "), " << entry.data.platforms.size() << " pieces, isShowing "
+            << entry.data.isShowing << ", isVisible " << entry.data.isVisible;
+        return out.str();
+    }
+    // The lines of every current ring, for checks on how many there are.
+    std::string RingLines() const {
+        const std::size_t count = rings->RingsToData().size();
+        std::string lines = std::to_string(count) + " rings";
+        for (std::size_t i = 0; i < count; ++i)
+            lines += "\n  " + RingLine(i);
+        return lines;
+    }
+    // The scene path of every live piece, with a mark on those that no current ring lists.
+    std::string PieceLines() const {
+        std::string lines = "live pieces:";
+        for (const auto* piece : w.world.FindComponents<Platform::PlatformView>()) {
+            bool listed = false;
+            for (const auto& entry : rings->RingsToData())
+                for (const auto& own : entry.data.platforms)
+                    listed = listed || own == piece;
+            lines += "\n  " + piece->gameObject().Path() + (listed ? "" : " (in no current ring)");
+        }
+        return lines;
+    }
+    // A piece's position in the terms of a slot: degrees from straight up towards +x, here in -180
+    // to 180, and the distance from the tube's axis. On the axis itself the angle means nothing.
+    static std::string WallPlace(const Engine::Vector3& p) {
+        std::ostringstream out;
+        out << std::atan2(p.x, p.y) / Engine::Mathf::Deg2Rad << " degrees, " << std::hypot(p.x, p.y)
+            << " from the axis, z " << p.z;
+        return out.str();
+    }
+
     PuzzleWorld w;
     Platform::IPlatformService* rings = nullptr;
 };
@@ -83,14 +130,16 @@
     for (const Case& c : cases) {
         const float a = c.degrees * Engine::Mathf::Deg2Rad;
         const Engine::Vector3 p = map[c.ring].data.platforms[c.piece]->transformCached->position();
-        EXPECT_NEAR(p.x, r * std::sin(a), 1e-3f) << "ring " << c.ring << " piece " << c.piece;
-        EXPECT_NEAR(p.y, r * std::cos(a), 1e-3f) << "ring " << c.ring << " piece " << c.piece;
+        SCOPED_TRACE(::testing::Message() << "ring " << c.ring << " piece " << c.piece << ", slot at "
+                                          << c.degrees << " degrees, stands at " << WallPlace(p));
+        EXPECT_NEAR(p.x, r * std::sin(a), 1e-3f);
+        EXPECT_NEAR(p.y, r * std::cos(a), 1e-3f);
         EXPECT_NEAR(p.z, 20.0f * static_cast<float>(c.ring + 1), 1e-3f);
     }
-    for (const auto& entry : map) {
-        EXPECT_TRUE(entry.data.isVisible);
-        EXPECT_FALSE(entry.data.isShowing);
-        EXPECT_NEAR(entry.ring->localScale().x, 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_TRUE(map[i].data.isVisible) << RingLine(i);
+        EXPECT_FALSE(map[i].data.isShowing) << RingLine(i);
+        EXPECT_NEAR(map[i].ring->localScale().x, 1.0f, 1e-4f) << RingLine(i);
     }
 }
 
@@ -101,7 +150,12 @@
     w.platformConfig.showDistance = -1000.0f;  // nothing shows: the start pose stays
     Compose();
     w.Step();
-    for (const auto& entry : rings->RingsToData()) {
+    const auto& map = rings->RingsToData();
+    // The loop would pass in silence if there were no rings to look at.
+    ASSERT_EQ(map.size(), 20u) << RingLines();
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE(RingLine(i));
+        const auto& entry = map[i];
         const Engine::Vector3 s = entry.ring->localScale();
         EXPECT_GE(s.x, 1.3f);
         EXPECT_LE(s.x, 1.7f);
@@ -124,10 +178,10 @@
     w.Step();
     const auto& map = rings->RingsToData();
     w.Step();
-    EXPECT_TRUE(map[0].data.isShowing);
-    EXPECT_FALSE(map[1].data.isShowing);  // 40 ahead
-    w.Step(15);                           // 0.25 s of show has run out
-    ASSERT_TRUE(map[0].data.isVisible);
+    EXPECT_TRUE(map[0].data.isShowing) << RingLine(0);
+    EXPECT_FALSE(map[1].data.isShowing) << RingLine(1);  // 40 ahead
+    w.Step(15);                                          // 0.25 s of show has run out
+    ASSERT_TRUE(map[0].data.isVisible) << RingLine(0);
     const float before = map[0].ring->eulerAngles().z;
     w.Step(30);  // half a second at 90 degrees per second
     float turned = map[0].ring->eulerAngles().z - before;
@@ -135,19 +189,19 @@
     // degrees really turned.
     if (turned < 0.0f)
         turned += 360.0f;
-    EXPECT_NEAR(turned, 45.0f, 0.5f);
+    EXPECT_NEAR(turned, 45.0f, 0.5f) << "turned from " << before << " degrees, now " << RingLine(0);
 
     // With the ball at z = 20, the second ring at z = 40 is exactly the show distance away. The 20
     // frames that follow last a third of a second, longer than the 0.25 s show.
     w.ball->MoveTo({0, -7.5f, 20.0f});
     w.Step(20);
-    ASSERT_TRUE(map[1].data.isVisible);
+    ASSERT_TRUE(map[1].data.isVisible) << RingLine(1);
     const float before1 = map[1].ring->eulerAngles().z;
     w.Step(30);
     float turned1 = map[1].ring->eulerAngles().z - before1;
     if (turned1 > 0.0f)
         turned1 -= 360.0f;
-    EXPECT_NEAR(turned1, -45.0f, 0.5f);
+    EXPECT_NEAR(turned1, -45.0f, 0.5f) << "turned from " << before1 << " degrees, now " << RingLine(1);
 }
 
 TEST_F(PlatformFixture, RespawnReplacesEveryRingAndPlatform) {
@@ -164,13 +218,13 @@
     w.Stages().SpawnCurrentStage();
     // The ring list is already replaced when the call returns, while the old objects are checked
     // only after another step.
-    EXPECT_EQ(rings->RingsToData().size(), 1u);
+    EXPECT_EQ(rings->RingsToData().size(), 1u) << RingLines();
     w.Step();
     EXPECT_FALSE(oldRing.IsAlive());
     EXPECT_FALSE(oldPiece.IsAlive());
     // These are the new ring's pieces for slots 0, 1 and 2; a survivor of the four old pieces
-    // would raise the count.
-    EXPECT_EQ(w.world.FindComponents<Platform::PlatformView>().size(), 3u);
+    // would raise the count, and the message marks it as in no current ring.
+    EXPECT_EQ(w.world.FindComponents<Platform::PlatformView>().size(), 3u) << PieceLines();
 }
 
 TEST_F(PlatformFixture, AStageWithoutRingsStillAnnouncesItsRings) {
